The rules of the packed digit form are written out more than once. The command writer joins half-filled bytes with its own shifts instead of the packing that numbers use. The decoder carries a second copy of the built-in command names beside the list the printer learns, and it repeats its digit position arithmetic at several points. The digits that stand for zero and for a command are bare literals on both sides. If one copy changes, the other can silently disagree. Each of these rules should have a single home. The bytes written and the text decoded must stay exactly as they are.

The packed form rests on a few small rules: two digits go to a byte, high half first; the digit 5 alone is the number zero; the digit F says that a command code comes next; and a command always finishes its byte. The writers and the decoder must agree on these rules exactly, because nothing in the bytes would reveal a mismatch. At present several of them are written down in more than one place, so agreement depends on whoever changes one copy remembering the other.

The first duplicate is the byte packing. `PutDigit` keeps a lone digit in `bDigit`, marks it with `bPending`, and writes a byte when the second digit arrives. `NVEncodeCommand` does the same job again by hand. It tests `bPending`, shifts `bDigit` itself, builds either one or two bytes, and then resets `bPending`. Both branches are only the digits F and the code, followed by a padding 0 when the code lands in a high half.

The obvious simplification is to have `NVEncodeCommand` call `PutDigit` two or three times. I decide against that because `PutDigit` writes to the channel itself, so a two-byte command would become two calls of `NVWriteBYTEChnl` where there is one today. The channel collects its output in blocks, and whether a split call could move a block boundary would still have to be checked. I would rather not raise the question in a cleanup.

Instead I separate packing from writing. `PackDigit` takes the state and a digit, stores a completed byte through a pointer, and returns how many bytes it completed, which is 0 or 1. `PutToken` writes a byte whenever `PackDigit` returns 1, so numbers still leave one byte at a time. `NVEncodeCommand` gathers its bytes in the same two-byte array as before and still makes a single `NVWriteBYTEChnl` call with the count.

Take the values 0, 100 and 200 followed by `NV_EC_mvpG`, which is code 8. The numbers give the digits 5 1 6 4 1 C 8, so 51 64 1C is written and 8 is left waiting. The present code takes the first branch and writes 8F 80. With `PackDigit`, F completes 8F and the count becomes 1, the code 8 then waits in a new byte, and the padding 0 completes 80. The array holds 8F 80, the count is 2, and `bPending` is 0.

When no digit is waiting, `NV_EC_drpG`, code 13, gives the single byte FD today. In the new form F waits first and the code completes the byte, so the count is 1 and the padding step is skipped because `bPending` is already 0. The one difference in the state is that `bDigit` holds the last digit stored rather than the older one. That is harmless, since `PackDigit` reads `bDigit` only while `bPending` is set, and `bPending` is 0 after a command on both routes. This is also why the explicit reset at the end of the function is no longer needed.

The second duplicate is the table of names. `NVEncodeGetCommands` returns the list the printer learns, and the decoder has a `fixed` array with the same thirteen names plus an empty entry 0. A command added to one and not to the other would make the decoder print a wrong name or a question mark for a perfectly good stream. `NVSplitCommandList` already turns such a list into a vector in which code n is entry n, and it serves the lists that streams declare for themselves. Splitting the built-in list with it produces exactly the entries the array holds.

I keep the result in a function-local static, so the list is split once, on first use, and its initialisation is thread-safe. The decoder then picks one vector, either the declared one or the built-in one, and the `name` lambda with its two separate bounds checks goes away. Code 14 is a useful check here: the array test `code < 14` fails and gives a question mark, and the split list has 14 entries including the empty one, so the size test fails in the same way. A declared list that is present but empty also still gives a question mark for every nonzero code.

The third repetition is the position arithmetic in the decoder. It keeps a digit index, a total, and an `at` lambda, and it repeats the increment and the end test wherever it consumes a digit. Skipping the pad half and turning the index into a byte count are two further bits of parity arithmetic in the loop and after it. I gather these in a small `DigitReader` with operations for testing the end, taking the next digit, moving to a byte boundary and counting the bytes used. It sits next to `PackDigit`, so the two directions of the same half-byte order can be read together.

Decoding 51 64 1C 8F 80 shows that the reader follows the same path. The lead 5 is zero, then 1 with 64 is 100, then 1 with C8 is 200. F is followed by the code 8, which leaves the position at 9. Both versions move it to 10, report five bytes used, and list `mvpG 0 100 200`. Since code 0 never appears, `ended` stays false.

Truncated data needs the same care. For the single byte 5F the decoder reads zero, then F, and finds no code after it. The present loop breaks there, and the new one must as well, so the end test between F and its code stays. The number loop likewise keeps testing for the end before each digit, so a number cut short still yields the value of the digits it has. A byte of which only the high half was read still counts as used.

Finally, 5 and F become named constants, used where the writer produces them and where the decoder recognises them. I leave the sign bit and the digit-count arithmetic alone. They are not symmetrical, because the decoder also accepts lead digits 4 and 12 for eight-digit numbers, which the packed writer does not produce. Forcing both sides through one shared helper would hide that difference rather than simplify anything.

The functions that other code calls keep their signatures and results, so the figure, line and path writers need no change. The comment above the command list does need attention: it speaks of the decoder's fixed table, which will no longer exist, so it should say that the decoder's default names come from this list.

Tests should pin the exact bytes for a command after an odd and after an even number of digits, because those are the two routes through the padding. For the decoder, I would check all thirteen built-in names by code, code 14 with no declared list, a declared list shorter than the code being read, and data that ends right after F. These cases have the same expected values before and after, which is the point of the work.

@@ -4,8 +4,16 @@
 
 #include <cstdarg>
 
+namespace {
+
+// Lead digits with a meaning of their own, shared by the writers and the decoder.
+constexpr BYTE kZeroDigit = 0x5;     // the number zero, complete in one digit
+constexpr BYTE kCommandDigit = 0xF;  // a command code follows
+
+}  // namespace
+
 // NVSplitCommandList cuts this at each capital letter, giving code 1 "bG" through code 13 "drpG",
-// the same order as the enum and the decoder's fixed table.
+// the same order as the enum. The decoder's default names come from this list too.
 LPCSTR NVEncodeGetCommands() { return "bGlGpGeGrGbgpGenpGmvpGlnpGbzpGclpGcapGdrpG"; }
 
 BOOL NVEncodeData(NVENCODE* st, LONG v) {
@@ -13,7 +21,7 @@
     // Zero is the lone digit 5. Other numbers use only lead digits 0-3 and 8-11, so 5 and F stay
     // free.
     if (v == 0) {
-        st->dwToken = 0x5;
+        st->dwToken = kZeroDigit;
         st->cBits = 4;
         return TRUE;
     }
@@ -29,25 +37,45 @@
 
 namespace {
 
-// Packs one digit: high half of a new byte, or the low half of the waiting one.
-void PutDigit(NVCHNL* ch, NVENCODE* st, BYTE d) {
+// Packs one digit: high half of a new byte, or the low half of the waiting one. Returns how many
+// bytes that completed, 0 or 1; a completed byte is stored in *out.
+DWORD PackDigit(NVENCODE* st, BYTE d, BYTE* out) {
     // A lone digit waits in bDigit until the next one fills its byte, so numbers pack across their
     // boundaries.
-    if (st->bPending) {
-        const BYTE b = static_cast<BYTE>((st->bDigit << 4) | (d & 0xF));
-        NVWriteBYTEChnl(ch, &b, 1);
-        st->bPending = 0;
-    } else {
+    if (!st->bPending) {
         st->bDigit = d & 0xF;
         st->bPending = 1;
+        return 0;
     }
+    *out = static_cast<BYTE>((st->bDigit << 4) | (d & 0xF));
+    st->bPending = 0;
+    return 1;
 }
 
 void PutToken(NVCHNL* ch, NVENCODE* st) {
     // Digits go out most significant first.
-    for (int shift = static_cast<int>(st->cBits) - 4; shift >= 0; shift -= 4)
-        PutDigit(ch, st, static_cast<BYTE>((st->dwToken >> shift) & 0xF));
+    for (int shift = static_cast<int>(st->cBits) - 4; shift >= 0; shift -= 4) {
+        BYTE b = 0;
+        if (PackDigit(st, static_cast<BYTE>((st->dwToken >> shift) & 0xF), &b)) NVWriteBYTEChnl(ch, &b, 1);
+    }
 }
+
+// Reads packed bytes back one digit at a time, high half first.
+struct DigitReader {
+    const std::string& bytes;
+    size_t pos = 0;  // digit index: byte pos/2
+
+    bool More() const { return pos < bytes.size() * 2; }
+    // Only valid while More() holds.
+    unsigned Next() {
+        const unsigned b = static_cast<unsigned char>(bytes[pos / 2]);
+        return (pos++ & 1) ? (b & 0xF) : (b >> 4);
+    }
+    // Skips the low half of a byte whose high half has been read.
+    void AlignToByte() { pos += pos & 1; }
+    // A half-read byte counts as used.
+    size_t BytesUsed() const { return (pos + 1) / 2; }
+};
 
 }  // namespace
 
@@ -80,21 +108,14 @@
 
 void NVEncodeCommand(NVCHNL* ch, NVENCODE* st, int code) {
     ch->wEncodeWanted = 1;
-    BYTE b[2];
-    DWORD n;
     // A waiting digit is completed with F and the code goes in the next high half, padded with 0.
     // For 0, 100, 200 then mvpG, the digits 5 1 6 4 1 C 8 leave 8 waiting, and the output is 51 64
     // 1C 8F 80.
-    if (st->bPending) {
-        b[0] = static_cast<BYTE>((st->bDigit << 4) | 0xF);
-        b[1] = static_cast<BYTE>((code & 0xF) << 4);
-        n = 2;
-    } else {
-        b[0] = static_cast<BYTE>(0xF0 | (code & 0xF));
-        n = 1;
-    }
+    BYTE b[2];
+    DWORD n = PackDigit(st, kCommandDigit, b);
+    n += PackDigit(st, static_cast<BYTE>(code & 0xF), b + n);
+    if (st->bPending) n += PackDigit(st, 0, b + n);
     NVWriteBYTEChnl(ch, b, n);
-    st->bPending = 0;
     ch->wEncodeWanted = 0;
 }
 
@@ -114,46 +135,39 @@
 
 std::vector<std::string> NVDecodeEncoded(const std::string& bytes, size_t* used, bool* ended,
                                          const std::vector<std::string>* declared) {
-    static const char* const fixed[14] = {"",     "bG",   "lG",   "pG",   "eG",   "rG",   "bgpG",
-                                          "enpG", "mvpG", "lnpG", "bzpG", "clpG", "capG", "drpG"};
-    auto name = [&](unsigned code) -> std::string {
-        if (declared) return code < declared->size() ? (*declared)[code] : "?";
-        return code < 14 ? fixed[code] : "?";
-    };
+    static const std::vector<std::string> builtin = NVSplitCommandList(NVEncodeGetCommands());
+    const std::vector<std::string>& names = declared ? *declared : builtin;
     std::vector<std::string> out;
     std::string cur;
-    size_t digit = 0;  // digit index: byte digit/2, high half first
-    const size_t total = bytes.size() * 2;
+    DigitReader in{bytes};
     if (ended) *ended = false;
-    auto at = [&](size_t d) { return (static_cast<unsigned char>(bytes[d / 2]) >> ((d & 1) ? 0 : 4)) & 0xF; };
-    while (digit < total) {
-        const unsigned lead = at(digit++);
-        if (lead == 0xF) {
-            if (digit >= total) break;
-            const unsigned code = at(digit++);
+    while (in.More()) {
+        const unsigned lead = in.Next();
+        if (lead == kCommandDigit) {
+            if (!in.More()) break;
+            const unsigned code = in.Next();
             // After an odd-position F, this skips the pad half of the byte.
-            if (digit & 1) digit++;  // a command ends on a byte
+            in.AlignToByte();  // a command ends on a byte
             if (code == 0) {
                 if (ended) *ended = true;
                 break;
             }
             // Numbers come before their command but are listed after its name.
-            out.push_back(name(code) + cur);
+            out.push_back((code < names.size() ? names[code] : "?") + cur);
             cur.clear();
             continue;
         }
         LONG v = 0;
-        if (lead != 5) {
+        if (lead != kZeroDigit) {
             // Lead digit 4 or 12 means eight digits; otherwise its low two bits plus one give the
             // count.
             const unsigned len = (lead & 7) == 4 ? 8 : (lead & 3) + 1;
-            for (unsigned i = 0; i < len && digit < total; i++) v = v * 16 + static_cast<LONG>(at(digit++));
+            for (unsigned i = 0; i < len && in.More(); i++) v = v * 16 + static_cast<LONG>(in.Next());
             if (lead & 8) v = -v;
         }
         cur += " " + std::to_string(v);
     }
-    // A half-read byte counts as used.
-    if (used) *used = (digit + 1) / 2;
+    if (used) *used = in.BytesUsed();
     // Numbers with no command after them are shown under "?".
     if (!cur.empty()) out.push_back("?" + cur);
     return out;
